The FTP listing test does not hold a row's link to the row's name. For a directory row it only checks that the link ends in a slash, so a link to the parent directory would pass for "sub/", and nobody opens the link. For a file row, a link into some other directory can pass too, because the scripted server has the same files everywhere. Each row's link should have to name exactly that entry of the listed directory, and the subdirectory's link should be opened and its listing checked. The rule for links should have cases of its own, good and bad.

The test exists to show that a name sent by the server becomes a link to that very entry of the listed directory. The present loop checks something weaker. It finds the row by its text, takes the href in front of it, and requires that the href holds none of the characters colon, question mark, hash and backslash, and that it does not begin with a slash. For a directory it then requires a slash at the end and goes on to the next name. None of these conditions compares the href with the name of the row.

The directory row shows the gap best. Suppose the page gives the row "sub/" the href "../". It has none of the forbidden characters, its first character is a dot, and its last is a slash, so every present expectation holds and the loop continues. A link to "other/" passes the same way. The continue also comes before any request for the link, so the test never learns whether a directory link opens at all.

File rows look safer because their link is fetched and the body is compared with content_of(name). But the scripted server treats every path ending in "/" as a directory with the same names in it, and the content depends on the name alone. An href of "other/notes%20two.txt" for "notes two.txt" passes the character checks, and the fetch most likely returns the expected text as well, since the script would accept the other directory. The comparison of contents proves that the right name was asked for, and says little about where.

There is a smaller fault in the same lines. If the href is empty, href[0] yields the terminating null character, which is not a slash, so that expectation passes. For a directory row the next call is href.back() on an empty string, which is undefined behaviour. A broken page should give a clear failure there, so I want the empty case settled before anything looks at the last character.

One way to close the gap is to let the script remember the directory of the last accepted CWD and serve different contents per directory. I decide against it. It would tie the test to the exact sequence of commands by which the proxy reaches a directory, and that is not what this test is about. The question is what the link says, and the page already holds the answer. So I compare the link with the name directly and state in the comment on NamesFtp that the script cannot tell a stray link by its content.

The comparison needs the href as a path, so its percent escapes have to be undone. undo_escapes replaces a "%" followed by two hexadecimal digits with the byte they spell, and keeps any other "%" as it stands. I keep it lenient on purpose. A raw "100%.txt" is accepted by the present checks on the href, and I do not want to bring in a demand about stray percent signs along with a demand about where links lead. The bytes are appended one by one, so the two escapes of the accented letter in "caf\xC3\xA9.txt" come back as the two bytes in the name.

link_fault then holds the whole rule in one place. It returns an empty string for a good link and otherwise a short reason, so a failed expectation prints what is wrong. The order matters: the empty link comes first, then the forbidden characters, then the leading slash, all on the href as written, because a browser interprets those characters before it undoes any escape. Only after that is the path decoded and compared with the name.

The check for the final slash has to stay on the raw href too. An href of "sub%2F" decodes to "sub/", which equals the name, yet a browser does not treat the escaped slash as a separator, so relative links on the next page would resolve against the wrong directory. The present code rejects that href through href.back(), and I must not lose this by comparing decoded text only. For a name that ends in a slash, link_fault therefore asks for a literal slash at the end of the href as well.

I allow one leading "./" before the comparison. A path such as "./notes%20two.txt" names the same entry in the listed directory and is a legitimate way to write a relative link. The present checks allow it, and rejecting it would be a rule about style. Anything else in front of the name, be it "../" or "other/", remains in the decoded path and makes it differ from the name.

Finding the link moves into link_of, because the test now reads rows from two pages. It does the same search as the present lines: the text of the row between ">" and "</a>", then the nearest preceding anchor, then the attribute value up to the closing quote, unescaped. When the row or the anchor is missing it returns an empty string. The loop still stops hard in that case, with the page in the message, so a missing row fails as it does now.

With the values traced through: for the row "sub/" and the href "../", the present lines report nothing. Under the new rule the href passes the character and slash checks, decodes to itself, differs from "sub/", and link_fault returns "names ../". For "notes two.txt" and "notes%20two.txt", the decoded path is "notes two.txt", the result is empty, and the file is then fetched and compared as before. The double-escaped "notes%2520two.txt" decodes to "notes%20two.txt" and is refused.

The directory row also gets its fetch. The test requests the directory followed by the href, expects a 200 answer, and puts every name through link_fault on the page that comes back. The script lists the same names for any path ending in a slash, and the shared FTP answers accept a CWD to such a path, so this page should have the same rows as the first. An empty answer or an error page fails at the status, and the missing rows are reported as having no link.

Because link_fault is now what the test relies on, it needs cases that show it refusing things. A healthy page never exercises the failing branches, so I add a separate test that needs no proxy. It accepts the plain, the "./" and the escaped percent forms and the directory, and it refuses the empty link, the parent, another directory, both wrong endings of "sub", a path from the root, a raw scheme, a raw query and the double escape. It also pins link_of choosing the row's own anchor when another stands before it, and returning nothing for an absent row.

No existing demand gets weaker. The forbidden characters, the leading slash, the trailing slash for directories, the status and the content of each file are all still required. The only new include is cctype, for std::isxdigit, whose argument I cast to unsigned char because the names contain bytes above the ASCII range. The one assumption to confirm by running the test is that the proxy writes a blank as "%20" and not as a plus sign, which is very probably so, since a plus sign in a path is just a plus sign.

@@ -1,10 +1,12 @@
 // The FTP directory listing page as a browser reads it: the names come from
 // the server, and each must stay a name in the listed directory, text in
-// the page and a link that fetches that very file.
+// the page and a link that fetches that very file or opens that very
+// directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 // A scripted server: anyone logs in, every path ending in "/" is a
 // directory holding the names above, and each file holds its content_of.
+// It answers alike in every directory, so what it sends does not show that
+// a link strayed into another one: link_fault() does.
 class NamesFtp {
 public:
     NamesFtp() : server_([this](harness::Link &l) { serve(l); }) {}
@@ -115,6 +119,47 @@
     return text;
 }
 
+// path with its percent escapes undone; a "%" that starts none stays.
+std::string undo_escapes(const std::string &path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit((unsigned char)path[i + 1]) &&
+            std::isxdigit((unsigned char)path[i + 2])) {
+            out += (char)std::stoi(path.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// The link of the row whose text is name, as the browser reads it; "" when
+// the page has none.
+std::string link_of(const std::string &page, const std::string &name) {
+    const std::string anchor = "<a href=\"";
+    const size_t at = page.find(">" + html(name) + "</a>");
+    if (at == std::string::npos) return "";
+    const size_t open = page.rfind(anchor, at);
+    if (open == std::string::npos) return "";
+    const size_t value = open + anchor.size();
+    return unescape(page.substr(value, page.find('"', value) - value));
+}
+
+// Why href is no link to the entry name of the listed directory; "" when it
+// is one: a relative path without scheme, query or fragment, and without a
+// leading slash, that spells the name and nothing else.
+std::string link_fault(const std::string &href, const std::string &name) {
+    if (href.empty()) return "no link";
+    if (href.find_first_of(":?#\\") != std::string::npos) return "more than a path";
+    if (href[0] == '/') return "starts at the root";
+    // An escaped slash would not make the browser enter the directory.
+    if (name.back() == '/' && href.back() != '/') return "no slash at the end";
+    std::string path = undo_escapes(href);
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    return path == name ? "" : "names " + path;
+}
+
 }  // namespace
 
 TEST(FtpListing, ServerNamesAreLinksIntoTheDirectory) {
@@ -129,19 +174,15 @@
 
     for (const std::string &name : kNames) {
         SCOPED_TRACE(name);
-        // The row's link is the one whose text is the name.
-        const std::string text = ">" + html(name) + "</a>";
-        const size_t at = page.find(text);
-        ASSERT_NE(std::string::npos, at) << page;
-        const size_t open = page.rfind("<a href=\"", at);
-        ASSERT_NE(std::string::npos, open);
-        const std::string href = unescape(page.substr(open + 9, page.find('"', open + 9) - open - 9));
-        // A relative path in the directory: no scheme, query or fragment,
-        // and no leading slash that would leave it.
-        EXPECT_EQ(std::string::npos, href.find_first_of(":?#\\")) << href;
-        EXPECT_NE('/', href[0]) << href;
+        const std::string href = link_of(page, name);
+        ASSERT_FALSE(href.empty()) << page;
+        EXPECT_EQ("", link_fault(href, name)) << href;
         if (name.back() == '/') {
-            EXPECT_EQ('/', href.back()) << href;
+            // The directory opens in turn, and its rows link the same way.
+            const std::string inner = get(proxy, directory + href);
+            EXPECT_EQ(0u, inner.rfind("HTTP/1.1 200", 0)) << inner;
+            for (const std::string &row : kNames)
+                EXPECT_EQ("", link_fault(link_of(inner, row), row)) << row << " in " << inner;
             continue;
         }
         const std::string file = get(proxy, directory + href);
@@ -151,3 +192,30 @@
         EXPECT_EQ(content_of(name), file.substr(body + 4));
     }
 }
+
+// The rule the rows are held to, on links a healthy page does not have.
+TEST(FtpListing, LinksThatLeadElsewhereAreFaults) {
+    EXPECT_EQ("", link_fault("notes%20two.txt", "notes two.txt"));
+    EXPECT_EQ("", link_fault("./notes%20two.txt", "notes two.txt"));
+    EXPECT_EQ("", link_fault("100%25.txt", "100%.txt"));
+    EXPECT_EQ("", link_fault("sub/", "sub/"));
+
+    const std::pair<const char *, const char *> wrong[] = {
+        {"", "sub/"},
+        {"../", "sub/"},
+        {"other/", "sub/"},
+        {"sub", "sub/"},
+        {"sub%2F", "sub/"},
+        {"other/notes%20two.txt", "notes two.txt"},
+        {"/pub/notes%20two.txt", "notes two.txt"},
+        {"notes%2520two.txt", "notes two.txt"},
+        {"javascript:alert(1)", "javascript:alert(1)"},
+        {"a?b%23c.txt", "a?b#c.txt"},
+    };
+    for (const auto &w : wrong) EXPECT_NE("", link_fault(w.first, w.second)) << w.first;
+
+    // A row's link is its own, not the one before it.
+    const std::string rows = "<a href=\"../\">up</a> <a href=\"sub/\">sub/</a>";
+    EXPECT_EQ("sub/", link_of(rows, "sub/"));
+    EXPECT_EQ("", link_of(rows, "100%.txt"));
+}
